The frame store tests run through long stretches of frames and mostly ask only that each JPEG is not empty. A store that handed out a neighbouring frame's picture, from the cache or from read-ahead, would still pass, and a player would then show the wrong moment. The tests should check that a frame asked for is the picture that belongs to that index, both in the eviction run and for frames prepared ahead. They should also cover several callers asking one store for overlapping frames at the same time.

The loop over frames 1 to 29 in the cache test and the loop over frames 11 to 14 in the read-ahead test both assert only that `store.frame(rec, i)` is not empty. That shows that encoding worked, but not that the bytes belong to index `i`. The cache test does compare contents for frame 0, but only against an earlier answer for frame 0 from the same store. The `hits` check after the read-ahead loop says that the frames came from the cache, not that the cache holds the right ones.

This matters because a store with a cache and workers has several ways to hand out a picture, and a mistake in a key or in a queued index would give a perfectly valid JPEG of another frame. Suppose the read-ahead store returned frame 11's JPEG for index 12. At present the assertion sees a non-empty string and passes, and `hits` still reaches 4. With a comparison, index 12 is checked against `expected[1]`, which is the picture of frame 12, and the test fails with "frame 12" in its message.

The tests need a source of expected pictures. Stored golden JPEGs would tie the tests to one encoder version, and decoding the pictures to read the burned-in number would be a lot of machinery. A simpler reference is a second `FrameStore` over the same archive with `readAhead` set to 0, asked for each index once. The quality and size limit stay at their defaults, as they do in the two tests being strengthened, so the bytes should match exactly. The determinism that this relies on is already asserted for frame 0. Using a separate store also keeps the statistics of the store under test untouched, so the expectations on hits and cached bytes keep their meaning.

A reference is only useful if it can tell frames apart. If two neighbouring frames had identical bytes, a swap between them would go unnoticed. The renderer draws the frame number into each picture, so neighbours should differ, and `referenceFrames` checks this itself along with the check that each reference is not empty. Because of that second check, equality with the reference implies a non-empty answer, and the old assertion is not lost when the comparison takes its place.

Index arithmetic needs some care, because the reference list starts at the first frame requested. In the cache test the list starts at frame 1 and holds 29 entries, so frame 29 is `expected[28]`. In the read-ahead test it starts at 11 and holds 4, so frame 14 is `expected[3]`. I keep the read-ahead loop at 11 to 14 and do not add frame 10, because an extra cached answer would add a hit and weaken the check for at least 4. I compare with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a failure names the frame and does not print two binary pictures.

Neither loop has more than one caller, although the recorder serves requests on several threads. I therefore want a case in which four threads each ask for frames 0 to 7 of one store with default options, so that the workers are active as well. The starting frames are staggered: caller 0 begins at frame 0 and caller 3 at frame 6, wrapping to 0 after 7. Some requests then probably overlap on the same frame while others are for different ones. Each thread writes to its own vector, and the comparison happens after the joins, so the test has no shared state of its own to guard.

That case should pin down contents only. I leave out any expectation on how many pictures get encoded, because read-ahead past frame 7 makes the total depend on timing. The extra cost is one more encoding of a few dozen frames, which is acceptable for these tests.

@@ -1,13 +1,32 @@
 // Encoded frames: deterministic pictures, a cache that stays within its
-// budget, and read-ahead that has the next frames ready.
+// budget, read-ahead that has the next frames ready, and the right picture
+// for the frame asked for.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecorderTestSupport.h"
 #include "recorder/FrameStore.h"
 
 namespace corvanta::recorder::test {
 namespace {
+
+// The JPEGs of `count` frames from `first` on, made one by one by a separate
+// store without workers, at the default quality and without a size limit.
+std::vector<std::string> referenceFrames(const DemoArchive& archive, const Recording& rec, uint32_t first, uint32_t count) {
+    FrameStoreOptions options;
+    options.readAhead = 0;
+    FrameStore store(archive, options);
+    std::vector<std::string> frames;
+    for (uint32_t i = first; i < first + count; ++i) {
+        const JpegBytes jpeg = store.frame(rec, i);
+        EXPECT_FALSE(jpeg->empty());
+        EXPECT_TRUE(frames.empty() || *jpeg != frames.back()) << "frame " << i << " looks like the one before";
+        frames.push_back(*jpeg);
+    }
+    return frames;
+}
 
 TEST(FrameStore, CacheStaysWithinItsBudgetAndReencodesIdentically) {
     const DemoArchive archive(3, kAnchor);
@@ -20,7 +39,8 @@
     ASSERT_FALSE(first->empty());
     EXPECT_EQ(*store.frame(rec, 0), *first);
     EXPECT_EQ(store.stats().hits, 1u);
-    for (uint32_t i = 1; i < 30; ++i) ASSERT_FALSE(store.frame(rec, i)->empty());
+    const std::vector<std::string> expected = referenceFrames(archive, rec, 1, 29);
+    for (uint32_t i = 1; i < 30; ++i) ASSERT_TRUE(*store.frame(rec, i) == expected[i - 1]) << "frame " << i;
     const FrameStoreStats s = store.stats();
     EXPECT_LE(s.cachedBytes, options.cacheBytes);
     EXPECT_GT(s.cachedFrames, 0u);
@@ -39,7 +59,8 @@
     ASSERT_FALSE(store.frame(rec, 10)->empty());
     // Wait (without a time limit of the test's own) until the workers are done.
     while (store.stats().encoded < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (uint32_t i = 11; i <= 14; ++i) ASSERT_FALSE(store.frame(rec, i)->empty());
+    const std::vector<std::string> expected = referenceFrames(archive, rec, 11, 4);
+    for (uint32_t i = 11; i <= 14; ++i) ASSERT_TRUE(*store.frame(rec, i) == expected[i - 11]) << "frame " << i;
     EXPECT_GE(store.stats().hits, 4u) << "frames 11 to 14 came from the cache";
 }
 
@@ -60,5 +81,23 @@
     EXPECT_EQ(jpeg->width, 1600);
 }
 
+TEST(FrameStore, SimultaneousCallersGetTheFramesTheyAskedFor) {
+    const DemoArchive archive(3, kAnchor);
+    const Recording& rec = archive.recordings(2).front();
+    const std::vector<std::string> expected = referenceFrames(archive, rec, 0, 8);
+    FrameStore store(archive, FrameStoreOptions{});
+    std::vector<std::vector<JpegBytes>> got(4, std::vector<JpegBytes>(8));
+    std::vector<std::thread> callers;
+    for (uint32_t c = 0; c < 4; ++c) {
+        callers.emplace_back([&, c] {
+            // Staggered starts: some requests meet on a frame, others do not.
+            for (uint32_t i = 0; i < 8; ++i) got[c][(i + 2 * c) % 8] = store.frame(rec, (i + 2 * c) % 8);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (const auto& frames : got)
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(*frames[i] == expected[i]) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace corvanta::recorder::test
